The rotation chart tests look for a flight only on the row where it is expected, and they stop at the first match. A flight that is drawn twice, or drawn on a second row as well, passes unnoticed, and so does a warning or inherited error that shows on the wrong row. A flight missing from its row is dereferenced as a null pointer in most tests. The tests should fail readably in these cases. They should also check that the planned and flown sides agree on every flight, including those on rows whose flights are not spelled out.

The weakness starts in `barOf`. It takes the bars of one side of one row, runs `std::find_if` over them and returns the first bar with the flight number, or `nullptr`. Its own comment says that a second bar with the same number is never reached. A test built on it can therefore say that a bar is where it should be, but not that it is nowhere else.

That matters for this chart because its main job is to place things. A moved flight belongs on the flown side of one row and on the planned side of another, and the likely mistakes in such code are drawing a flight twice or leaving it behind on the old row. The present lookup cannot notice either mistake.

Take a chart in which flight 11 is wrongly drawn on the flown side of both A1 and A2. Today `barOf(rowOf(chart, "A1").flown, 11)` reads A1's bars only and finds a departure of 570 and a planned departure of 540, so the checks on `retimed` pass. With the new lookup both bars are collected, and the test fails with "flight 11 should have one flown bar, on A1; rows with one: A1 A2".

The second problem is how a missing bar shows. The loop over the cases protects itself with `ASSERT_NE`, but the other tests use the pointer directly. If the planned bar of 21 were absent from A2, `cancelled->disrupted` would dereference a null pointer, which is undefined behaviour and would probably end the test program before the remaining tests report. `rowOf` already has a better answer for a missing aircraft: it records a failure and returns a static empty row.

I give `barOf` the same answer. It now takes the chart, a side, the aircraft and the flight, and it requires exactly one bar for that flight on that side of the whole chart, on the named row. Otherwise it records a failure that names the rows holding such a bar and returns a static empty bar. In the example of the absent 21, the reader gets that message first. Then `disrupted` is false and the delay is 0 instead of -1, so two ordinary expectations fail as well and the program carries on.

The side is a pointer to member, either `&ChartRow::planned` or `&ChartRow::flown`, with the short names `kPlanned` and `kFlown`. A boolean parameter would also work, but a bare `true` at a call site says nothing to the reader. The pointer to member also lets one function walk every row without branching on the side. I keep the pointer return type, although the result is now never null, because the expressions after each lookup then stay as they are.

The collecting step is a function of its own, `barsOf`, because one question has no expected bar at all: a new flight must have no planned bar anywhere, and a cancelled one must have no flown bar anywhere. Asking `barOf` would record a failure in exactly the correct case. An empty list from `barsOf` states the expectation directly.

Matching by flight number alone assumes that no number occurs twice on one side in this fixture. The axis test expects the axis to run from 06:00 to 22:00 of a single day without clipping, so all the flights probably lie on one date, where a repeated number would itself be a broken rule. If the fixture later gains a second date, the lookup has to compare `date` too.

With a safe lookup, the loop in the fates test no longer needs `ASSERT_NE`. No check is lost, because `barOf` reports the missing bar itself, and one missing bar no longer hides the cases after it. I also add the planned bars of 10 on A1 and 20 on A2. Both flights are already expected as `Unchanged` on the flown side, and that fate means planned on this aircraft at these times, so their planned bars must be `Kept`.

Listed cases still cover only the flights somebody listed. The fates have fixed counterparts, so I add a test that walks all rows and checks them from both directions. A flown bar that is `Unchanged` or `Retimed` needs a `Kept` bar on its own row, and a `Moved` one needs a `MovedAway` bar on the aircraft it names, which must name this row in return. A `New` flight has no planned bar, and a `Cancelled` or `NotFlown` one has no flown bar.

The same walk compares departure times. An unchanged flight has to leave when its planned bar does, and a retimed or moved one has to carry that time in `plannedDeparture`. For flight 11 this ties the 540 stored in the flown bar to the departure of the planned bar, which the present checks never compare. The walk also recomputes `changed` for each row: it is true when a flown bar is not `Unchanged` or a planned bar is not `Kept`, which is how the chart's declaration describes the member.

Findings have the same blind spot. The count of outlined bars looks only at `error`, and it must be 2. Suppose that finding 6, the inherited error on A1's flight 10, also appeared on a bar of A2. Its bar sets `inheritedError` and not `error`, so the count stays 2. `findingRow` still holds one entry per finding and cannot show the second place, so nothing in that final count notices it.

I therefore collect, for each finding, the rows that hold its index in a bar or in `rowFindings`, and compare them with the row already expected in `expectedRows`. In the example, finding 6 is held by A1 and A2 where only A1 is expected, so the check fails. An expected row of -1 means that no row may hold the finding. I compare rows rather than bars on purpose. Whether a finding on a flown flight may also be listed on the planned bar of the same row is a question the present checks do not settle, and I do not want to invent an answer.

The remaining call sites only move to the new form of the lookup, and their expected values stay the same. The comment on `rowOf` says that `barOf` finds no bar in the empty row, and this stops being true once `barOf` reads the whole chart, so that clause goes. Everything here rests on existing members of the chart model, and no production code has to change.

@@ -20,8 +20,7 @@
 const std::string kHostile = "<script>alert(1)</script>";
 
 // Looks the row up by aircraft name, scanning in order. A missing row records a failure and
-// returns a static empty row, so callers keep a valid reference and barOf then simply finds no
-// bar.
+// returns a static empty row, so callers keep a valid reference.
 const ChartRow& rowOf(const RotationChart& chart, const std::string& aircraft) {
     const auto found = std::find_if(chart.rows.begin(), chart.rows.end(),
                                     [&](const ChartRow& row) { return row.aircraft == aircraft; });
@@ -40,12 +39,45 @@
     return static_cast<std::size_t>(&rowOf(chart, aircraft) - chart.rows.data());
 }
 
-// Returns the first bar with that flight number, or nullptr; a second bar with the same number is
-// never reached.
-const ChartBar* barOf(const std::vector<ChartBar>& bars, int flight) {
-    const auto found =
-        std::find_if(bars.begin(), bars.end(), [&](const ChartBar& bar) { return bar.flight == flight; });
-    return found == bars.end() ? nullptr : &*found;
+// One side of every row: its planned bars or its flown ones.
+using Side = std::vector<ChartBar> ChartRow::*;
+constexpr Side kPlanned = &ChartRow::planned;
+constexpr Side kFlown = &ChartRow::flown;
+
+struct PlacedBar {
+    const ChartRow* row;
+    const ChartBar* bar;
+};
+
+// Every bar with that flight number on one side of the whole chart, with the row it is on.
+std::vector<PlacedBar> barsOf(const RotationChart& chart, Side side, int flight) {
+    std::vector<PlacedBar> placed;
+    for (const ChartRow& row : chart.rows) {
+        for (const ChartBar& bar : row.*side) {
+            if (bar.flight == flight) {
+                placed.push_back({&row, &bar});
+            }
+        }
+    }
+    return placed;
+}
+
+// The flight's only bar on that side of the chart, which must be on the aircraft's row. A missing
+// bar, a second one or one on another row records a failure and gives a static empty bar, so the
+// result is never null.
+const ChartBar* barOf(const RotationChart& chart, Side side, const std::string& aircraft, int flight) {
+    const std::vector<PlacedBar> placed = barsOf(chart, side, flight);
+    if (placed.size() == 1 && placed.front().row->aircraft == aircraft) {
+        return placed.front().bar;
+    }
+    std::string holders;
+    for (const PlacedBar& each : placed) {
+        holders += " " + each.row->aircraft;
+    }
+    ADD_FAILURE() << "flight " << flight << " should have one " << (side == kFlown ? "flown" : "planned")
+                  << " bar, on " << aircraft << "; rows with one:" << (holders.empty() ? " none" : holders);
+    static const ChartBar none{};
+    return &none;
 }
 
 // An empty AuditResult leaves only the instance's data to decide each fate. In each case, planned
@@ -69,26 +101,25 @@
         {"A2", false, 30, BarFate::Moved, kHostile.c_str()},
         {"A2", false, 99, BarFate::New, ""},
         {"ZZ9", false, 55, BarFate::New, ""},
+        {"A1", true, 10, BarFate::Kept, ""},
         {"A1", true, 11, BarFate::Kept, ""},
+        {"A2", true, 20, BarFate::Kept, ""},
         {"A2", true, 21, BarFate::Cancelled, ""},
         {kHostile.c_str(), true, 30, BarFate::MovedAway, "A2"},
         {kHostile.c_str(), true, 31, BarFate::NotFlown, ""},
     };
-    // ASSERT_NE ends the test on a missing bar, so the dereferences after it are reached only with
-    // a bar.
+    // barOf reports a missing or repeated bar itself, and the cases after it still run.
     for (const Case& c : cases) {
-        const ChartRow& row = rowOf(chart, c.aircraft);
-        const ChartBar* bar = barOf(c.planned ? row.planned : row.flown, c.flight);
-        ASSERT_NE(bar, nullptr) << c.aircraft << " " << c.flight;
+        const ChartBar* bar = barOf(chart, c.planned ? kPlanned : kFlown, c.aircraft, c.flight);
         EXPECT_EQ(bar->fate, c.fate) << c.aircraft << " " << c.flight;
         EXPECT_EQ(bar->otherAircraft, c.other) << c.aircraft << " " << c.flight;
     }
     // 11 flies 09:30-10:30 instead of 09:00-10:00; minute 0 is the window's midnight.
-    const ChartBar* retimed = barOf(rowOf(chart, "A1").flown, 11);
+    const ChartBar* retimed = barOf(chart, kFlown, "A1", 11);
     EXPECT_EQ(retimed->departure, 9 * 60 + 30);
     EXPECT_EQ(retimed->plannedDeparture, 9 * 60);
     EXPECT_EQ(retimed->line, 2);
-    EXPECT_EQ(barOf(rowOf(chart, "A1").planned, 11)->line, 2);
+    EXPECT_EQ(barOf(chart, kPlanned, "A1", 11)->line, 2);
 
     // Q4 flies as planned, so it is not changed; ZZ9 is absent from aircraft.csv, so it is not
     // known. The hostile row's maintenance runs from minute 720 to 1080, 12:00 to 18:00.
@@ -105,14 +136,47 @@
 // 21 has no flown bar, so its planned bar carries the disruption with a delay of -1.
 TEST(RotationChart, MarksDisruptionsOnTheFlownFlightOrElseThePlannedOne) {
     const RotationChart chart = buildRotationChart(fatesInstance(), AuditResult{});
-    const ChartBar* delayed = barOf(rowOf(chart, "A1").flown, 11);
+    const ChartBar* delayed = barOf(chart, kFlown, "A1", 11);
     EXPECT_TRUE(delayed->disrupted);
     EXPECT_EQ(delayed->disruptionDelay, 30);
-    EXPECT_FALSE(barOf(rowOf(chart, "A1").planned, 11)->disrupted);
-    const ChartBar* cancelled = barOf(rowOf(chart, "A2").planned, 21);
+    EXPECT_FALSE(barOf(chart, kPlanned, "A1", 11)->disrupted);
+    const ChartBar* cancelled = barOf(chart, kPlanned, "A2", 21);
     EXPECT_TRUE(cancelled->disrupted);
     EXPECT_EQ(cancelled->disruptionDelay, -1);
-    EXPECT_FALSE(barOf(rowOf(chart, "A1").flown, 10)->disrupted);
+    EXPECT_FALSE(barOf(chart, kFlown, "A1", 10)->disrupted);
+}
+
+// Each fate on one side has its counterpart on the other, checked from both directions on every
+// row, whether or not a case above names its flights.
+TEST(RotationChart, AgreesOnEachFlightBetweenThePlannedAndTheFlownSide) {
+    const RotationChart chart = buildRotationChart(fatesInstance(), AuditResult{});
+    for (const ChartRow& row : chart.rows) {
+        bool changed = false;
+        for (const ChartBar& bar : row.flown) {
+            SCOPED_TRACE(row.aircraft + " flies " + std::to_string(bar.flight));
+            changed = changed || bar.fate != BarFate::Unchanged;
+            if (bar.fate == BarFate::New) {
+                EXPECT_TRUE(barsOf(chart, kPlanned, bar.flight).empty());
+                continue;
+            }
+            const bool moved = bar.fate == BarFate::Moved;
+            const ChartBar* planned = barOf(chart, kPlanned, moved ? bar.otherAircraft : row.aircraft, bar.flight);
+            EXPECT_EQ(planned->fate, moved ? BarFate::MovedAway : BarFate::Kept);
+            EXPECT_EQ(planned->departure, bar.fate == BarFate::Unchanged ? bar.departure : bar.plannedDeparture);
+        }
+        for (const ChartBar& bar : row.planned) {
+            SCOPED_TRACE(row.aircraft + " was to fly " + std::to_string(bar.flight));
+            changed = changed || bar.fate != BarFate::Kept;
+            if (bar.fate == BarFate::Cancelled || bar.fate == BarFate::NotFlown) {
+                EXPECT_TRUE(barsOf(chart, kFlown, bar.flight).empty());
+                continue;
+            }
+            const bool movedAway = bar.fate == BarFate::MovedAway;
+            const ChartBar* flown = barOf(chart, kFlown, movedAway ? bar.otherAircraft : row.aircraft, bar.flight);
+            EXPECT_EQ(flown->otherAircraft, movedAway ? row.aircraft : std::string());
+        }
+        EXPECT_EQ(row.changed, changed) << row.aircraft;
+    }
 }
 
 // Builds a finding from a rule name: findRule's result is dereferenced, so the name must be a
@@ -157,12 +221,12 @@
     // Only findings 0 and 1 set error, so outlined counts 2. Finding 3 names an aircraft but no
     // flight, so it goes to the hostile row's rowFindings; that row counts 2 errors, from findings
     // 1 and 3.
-    const ChartBar* range = barOf(rowOf(chart, "A2").flown, 99);
+    const ChartBar* range = barOf(chart, kFlown, "A2", 99);
     EXPECT_TRUE(range->error);
     EXPECT_EQ(range->findings, std::vector<std::size_t>{0});
-    const ChartBar* unaccounted = barOf(rowOf(chart, kHostile).planned, 31);
+    const ChartBar* unaccounted = barOf(chart, kPlanned, kHostile, 31);
     EXPECT_TRUE(unaccounted->error);
-    const ChartBar* connection = barOf(rowOf(chart, "A1").flown, 11);
+    const ChartBar* connection = barOf(chart, kFlown, "A1", 11);
     EXPECT_FALSE(connection->error); // a warning gets its own badge, not the red outline
     EXPECT_TRUE(connection->warning);
     EXPECT_EQ(connection->findings, std::vector<std::size_t>{2});
@@ -178,7 +242,7 @@
     EXPECT_EQ(chart.findingRow, expectedRows);
     // The inherited error sets inheritedError, not error. It counts in A1's errors but not in
     // newErrors(), which is what keeps the row from ranking as having new errors.
-    const ChartBar* inherited = barOf(rowOf(chart, "A1").flown, 10);
+    const ChartBar* inherited = barOf(chart, kFlown, "A1", 10);
     EXPECT_FALSE(inherited->error);
     EXPECT_TRUE(inherited->inheritedError);
     EXPECT_EQ(rowOf(chart, "A1").errors, 1u);
@@ -193,6 +257,25 @@
         }
     }
     EXPECT_EQ(outlined, 2u);
+
+    // Warnings and inherited errors have no outline to count, so each finding's index is looked for
+    // on every row: it may show on its expected row alone, and on none where that is -1.
+    for (std::size_t index = 0; index < expectedRows.size(); ++index) {
+        const auto listed = [&](const std::vector<std::size_t>& findings) {
+            return std::find(findings.begin(), findings.end(), index) != findings.end();
+        };
+        const auto onBar = [&](const ChartBar& bar) { return listed(bar.findings); };
+        std::vector<int> holders;
+        for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+            const ChartRow& row = chart.rows[r];
+            if (listed(row.rowFindings) || std::any_of(row.planned.begin(), row.planned.end(), onBar) ||
+                std::any_of(row.flown.begin(), row.flown.end(), onBar)) {
+                holders.push_back(static_cast<int>(r));
+            }
+        }
+        const std::vector<int> expected(expectedRows[index] < 0 ? 0 : 1, expectedRows[index]);
+        EXPECT_EQ(holders, expected) << "finding " << index;
+    }
 }
 
 // position.csv wants an A320 at BBB: A2 was to end there (its last planned flight, 21, lands
@@ -223,12 +306,12 @@
 // aircraft.csv.
 TEST(RotationChart, CountsPassengersPerCabinAgainstTheSeatsOfTheAircraftFlyingIt) {
     const RotationChart chart = buildRotationChart(fatesInstance(), AuditResult{});
-    const ChartBar* ten = barOf(rowOf(chart, "A1").flown, 10);
+    const ChartBar* ten = barOf(chart, kFlown, "A1", 10);
     EXPECT_TRUE(ten->loaded);
     EXPECT_EQ(ten->passengers, (std::array<long long, 3>{0, 0, 20}));
     EXPECT_EQ(ten->seats, (std::array<int, 3>{0, 12, 150}));
-    EXPECT_FALSE(barOf(rowOf(chart, "A2").flown, 99)->loaded);  // nobody books it
-    EXPECT_EQ(barOf(rowOf(chart, "ZZ9").flown, 55)->seats[2], -1); // not in aircraft.csv
+    EXPECT_FALSE(barOf(chart, kFlown, "A2", 99)->loaded);      // nobody books it
+    EXPECT_EQ(barOf(chart, kFlown, "ZZ9", 55)->seats[2], -1); // not in aircraft.csv
 }
 
 // New errors first, then what the passengers cost, then rows with anything to show, then the
